On a Linux virtual console, the automatic choice of the sound device can settle on the console's tone control when the kernel has no device that can sound a tone. KIOCSOUND still succeeds there, so the program runs silently and a working sound card is never tried. In the automatic order, the console should be passed over when the system shows that no input device can sound a tone, so that the next back end gets its turn. Choosing "console" by name should work as it does today, and so should systems where this cannot be determined.

The console back end decides whether it is usable by sending KIOCSOUND with 0 and checking that the ioctl returns 0. That shows that the descriptor accepts the request and that this user may make it. It does not show that anything will be heard. The kernel passes the console's tone on to whichever input devices can sound one, typically the PC speaker's driver, and the ioctl returns success even when there is no such device.

That matters because console_tone_open reports success as soon as find_console returns a descriptor. I know from the program's interface that the automatic order on Linux is the speaker, then the console, then ALSA, and that the first back end that opens wins. On a machine whose speaker driver is not loaded, the speaker back end probably finds nothing, the console back end says yes, and ALSA is never tried. Every later tone goes into an ioctl that succeeds and does nothing. A user on a virtual console with a working sound card therefore gets silence and, most likely, no warning, since a device did open.

The interface already has a place for the answer. The open operation receives a flag that tells whether the user's choice named this back end, and its contract says that in the automatic order a back end may decline where it sees nothing it could play through. At present console_tone_open leaves that parameter unnamed and unused. I give it the name named and let the console decline only when it is false. A user who sets the choice to "console" has asked for that device specifically, so for that user the result stays what find_console alone decides.

To learn whether a tone can be heard, I read sysfs. Each input device has a directory under /sys/class/input with a file capabilities/snd, which holds its sound capabilities as a hexadecimal bitmap. The bit that counts is SND_TONE, number 2, so the mask is 4. I considered sending a real tone and checking the result, but the ioctl would return 0 just the same, and the user would hear a stray beep wherever it did work. Opening the event devices under /dev/input to query them is no better, because an ordinary user often may not open them, and such a user is exactly the one who depends on the console. The sysfs attributes are normally readable by everyone.

Take a virtual console where the ioctl is permitted and the only inputs are a keyboard and a mouse, each with "0" in capabilities/snd. With the present lines, find_console returns a descriptor, say 3, console_tone_open stores it and returns true, and the search ends there. With the new lines, 0 masked with 4 is 0 for both devices, so kernel_sounds_console_tone returns false, descriptor 3 is closed, and console_tone_open returns false when named is false. ALSA then gets its turn.

Now add the PC speaker's driver, whose file reads "6" for the bell and tone bits. Here 6 masked with 4 is 4, the scan stops at that device, and the console opens just as it does today. A device that offers only the bell would read "2", which gives 0 under the mask. I count it as unable to play, because a bell has no pitch and a melody needs one. Someone who still wants that bell can name the console.

The doubtful case is a system where /sys is not mounted. If opendir fails, nothing is known about the devices, and declining would take the sound away from a setup that may work today. kernel_sounds_console_tone therefore returns true there, and the ioctl's success decides alone, as it does now. Once the directory can be read, an entry whose file cannot be opened or parsed does not count as sounding a tone. That also covers event0, mice and the two dot entries, which have no capabilities/snd directly beneath them, so no filter on names is needed.

I run the check after find_console rather than before it. Most runs are probably in a terminal emulator or over a network login, where find_console returns -1 and there is no reason to scan sysfs at all. The cost of this order is that the descriptor is already held when the back end declines, so it has to be closed on that path, and it must not reach console_fd. The probe has sent only silence by then, so no tone is left sounding.

A caller can notice one difference. In the automatic order on such a console, the device in use becomes the next back end that opens, or none if there is no other, where it used to be "console". If nothing else opens, the program is as silent as before, but the reported name is now honest. The comment at the top of the file should state this rule, because it currently gives the terminal and the working tone control as the only conditions.

Automated coverage is limited, because the decision depends on a real virtual console and on the machine's sysfs. The existing test of is_virtual_console_device should pass as it stands. What needs pinning down by hand on a virtual console is the automatic choice with the speaker driver loaded and unloaded, and then the choice "console" with it unloaded, which must still open. If the sysfs directory ever becomes a parameter, a temporary tree with files holding "0", "2" and "6" would cover the bitmap directly.

@@ -4,9 +4,16 @@
 // virtual console and its tone control works for this user; never through
 // /dev/tty0 or /dev/console, which root could open from any terminal. The
 // tone keeps sounding until the next ioctl.
+//
+// The ioctl succeeds even where the kernel has no device to sound the tone
+// (the PC speaker's driver is not loaded, say). In the automatic order the
+// console therefore declines when sysfs shows no input device that sounds
+// tones; the choice "console" opens it all the same.
 #include "sound/tone-back-end.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 // The major number of the Linux virtual consoles and their minors: 1 to 63
@@ -23,6 +32,10 @@
 constexpr unsigned int virtual_console_major = 4;
 constexpr unsigned int lowest_console_minor = 1;
 constexpr unsigned int highest_console_minor = 63;
+
+// Where sysfs lists the kernel's input devices; the console's tone goes to
+// those of them that can sound one.
+constexpr const char *input_device_directory = "/sys/class/input";
 
 std::atomic<int> console_fd{-1};
 
@@ -39,6 +52,39 @@
 bool console_tone_works(int fd)
 {
 	return ioctl(fd, KIOCSOUND, 0) == 0;
+}
+
+// Whether an input device, given by its sysfs directory, can sound a tone:
+// the bit SND_TONE of its sound capabilities, a hexadecimal bitmap. False for
+// the entries of other kinds (event0, mice), which have no such file.
+bool input_device_sounds_tones(const std::string &directory)
+{
+	std::FILE *file = std::fopen((directory + "/capabilities/snd").c_str(), "re");
+	if (file == nullptr)
+		return false;
+	unsigned long capabilities = 0;
+	bool parsed = std::fscanf(file, "%lx", &capabilities) == 1;
+	std::fclose(file);
+	return parsed && (capabilities & (1UL << SND_TONE)) != 0;
+}
+
+// Whether the kernel has an input device that sounds the console's tone. True
+// as well where sysfs cannot tell (it is not mounted): the success of the
+// ioctl then decides alone.
+bool kernel_sounds_console_tone()
+{
+	DIR *directory = opendir(input_device_directory);
+	if (directory == nullptr)
+		return true;
+	bool found = false;
+	while (const dirent *entry = readdir(directory)) {
+		if (input_device_sounds_tones(std::string(input_device_directory) + "/" + entry->d_name)) {
+			found = true;
+			break;
+		}
+	}
+	closedir(directory);
+	return found;
 }
 
 // Opens the program's own virtual console for its tone ioctl; -1 when the
@@ -58,11 +104,17 @@
 	return -1;
 }
 
-bool console_tone_open(const tone_variables &, bool)
+// In the automatic order the console declines where its tone would reach no
+// device, so that the next back end is tried.
+bool console_tone_open(const tone_variables &, bool named)
 {
 	int fd = find_console();
 	if (fd < 0)
 		return false;
+	if (!named && !kernel_sounds_console_tone()) {
+		close(fd);
+		return false;
+	}
 	console_fd.store(fd);
 	return true;
 }
